The dial-up monitor's poll tick does not report connection changes reliably. A known link that connects or drops between the check of the cached entries and the fresh enumeration raises no event at all. If the enumeration then fails, a connect or disconnect that was already reported is raised again on the next tick. A handler that disables the monitor during a tick clears the list while it is being walked, and the tick later refills it. Please report such changes once, and end the tick quietly when a handler disables the monitor, leaving its list empty.

Poll works in two steps. It first asks the platform for the state of each entry in list_ and raises events through PollCachedEntry. Then it calls EnumerateConnections, picks out connected handles that list_ does not hold, replaces list_ and raises their connect events. Each step looks at the platform at its own moment, and the links can change between those two moments.

The second step treats a known handle as already dealt with, because the known test compares only hConn and ignores the state. That holds only if nothing changes after the cached check. If something does change, the fresh list carries the new state into list_, and the next tick takes that state as its starting point. The transition is then lost for good, not merely delayed.

Take handle 7, cached as kRasConnecting, which is 0. The cached check still reads 0 and raises nothing. The link then comes up, and the enumeration returns handle 7 with 0x2000, which is kRasConnected. Today known is true, so handle 7 does not enter appeared, and list_ now says connected. On the next tick wasConnected is true and isConnected is true, so OnConnected never fires for this link.

The opposite direction has the same hole. A handle that reads as connected in the cached check but is missing from the fresh list, or is listed there in another state, simply loses its connected entry when list_ is replaced. Nobody calls DoDisconnected for it. An owner that tracks whether the machine is online would stay wrong until some later link changes.

The repeated events come from PollCachedEntry. In the branch for a handle that still exists, it compares entry.size with status.state but does not write the new state back. It relies on the enumeration that follows to refresh the entry. When EnumerateConnections throws, list_ keeps the old state, and the next tick finds the same difference again.

With handle 10 cached as 0x2000 and a status of 0x2001, the present lines raise the disconnect and leave entry.size at 0x2000. If the enumeration throws, the next tick reads 0x2001 again and raises a second disconnect, and so on for as long as the enumeration fails. With the state stored first, entry.size is 0x2001 after the first tick, so the second tick sees no difference and stays silent.

Such a failure need not mean a broken system. QueryState throws for any code other than kRasSuccess, including the codes for a handle that no longer exists, so a link that vanishes just after it was listed ends the whole enumeration. I considered skipping such entries instead, but a test expects EnumerateConnections to report error 6 to its caller, so that behaviour has to stay. It is enough that a failed tick leaves correct states behind.

The third weakness is the loop over list_ itself. It is a range-based for, and PollCachedEntry runs handlers inside it. A handler that calls SetEnabled(false) reaches list_.clear(), which invalidates the loop's iterators, so continuing is undefined behaviour. Even if the loop happens to survive, Poll goes on to enumerate and fills the list of a monitor that has just been disabled.

For the lost transitions I compare the two lists by state rather than by handle alone. CompareLists collects handles that are connected in the cached list but not in the fresh one, and entries that are connected in the fresh list but not in the cached one. An absent handle counts as not connected, so one rule covers both new and known handles. This only works because PollCachedEntry now stores the state it has reported; otherwise the comparison would raise the same event a second time within one tick.

An alternative is to drop the cached check and rely on the comparison alone. That would be shorter, but it would move all events of known handles behind the enumeration, so a failing enumeration would hold back disconnects that are reported at once today. It would also miss a handle that vanishes and is reused between two ticks, because both lists would show it as connected. I therefore keep the cached check first and let the comparison catch what happens after it.

For handlers that change the monitor, I walk list_ by index and check the size on every pass. PollCachedEntry stores the state before raising an event and does not touch entry after a handler has run. The overload of DoConnected that takes an entry builds its strings through NameOf before the call, so the handler's arguments do not point into the list either. Copying the whole list would also be safe, but then the marking of a vanished entry would have to be written back separately for handlers to see it.

Poll remembers whether the monitor was enabled when the tick began, and it stops as soon as it finds the monitor disabled after that. I do not simply return when enabled_ is false, because Poll is public and a call by hand on a disabled monitor does a full pass today. The same check guards the events that follow the enumeration, so a handler that disables the monitor is not followed by further events from that tick. This is a visible difference, since today the remaining entries of appeared are still reported.

The order for callers stays close to what it is. Events from the cached check still come before the enumeration, and connects found by the enumeration still follow the replacement of list_, in the order of the fresh list. The newly caught disconnects are raised just before those connects, so their handlers already see the fresh list. A vanished entry has size -1 and kVanishedHandle, so it is not connected and the comparison adds no second disconnect for it.

Tests should script a state change between the status query and the enumeration: 0 and then 0x2000 for handle 7 must give one connect, and 0x2000 followed by an empty enumeration must give one disconnect. Another test should make the enumeration fail after a reported disconnect, poll again and expect no repeat. A last one should disable the monitor from OnDisconnected with two cached links, then expect no further connection events and a ConnectionCount() of 0.

@@ -2,13 +2,17 @@
  * Keeps a cached list of dial-up connections, with each entry's state stored in its size field,
  * and renews it on every timer tick. Loaded takes the first list before it creates the timer;
  * SetEnabled clears the list and refills it. Poll first checks each cached entry for a connect or
- * disconnect, then enumerates afresh, reports connected handles that were not cached, and replaces
- * the list. Platform errors other than a vanished handle are thrown as ERASNotifyError or
- * EOutOfMemory.
+ * disconnect, then enumerates afresh, replaces the list and reports what changed between the check
+ * and the enumeration. A cached entry's new state is stored before its event fires, so a tick that
+ * fails later does not make the next one repeat the event. Handlers may disable the monitor during
+ * a tick, which ends that tick. Platform errors other than a cached handle that has vanished are
+ * thrown as ERASNotifyError or EOutOfMemory.
  */
 #include "power/urasmonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace marvessa {
 namespace {
@@ -33,6 +37,35 @@
 // Either code means the handle no longer names a link.
 bool Vanished(std::uint32_t code) { return code == kRasInvalidHandle || code == kRasInvalidPortHandle; }
 
+// For entries whose size field already carries the state.
+bool IsConnected(const RasConnEntry& entry) { return entry.size == kRasConnected; }
+
+// Whether the list holds hConn as connected; an absent handle counts as not connected.
+bool HoldsConnected(const RasConnList& list, HRasConn hConn) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const RasConnEntry& entry) { return entry.hConn == hConn && IsConnected(entry); });
+}
+
+// The events that a fresh enumeration calls for.
+struct ListChanges {
+  std::vector<HRasConn> disconnected;
+  RasConnList connected;
+};
+
+// Compares states and not only handles, because a known link can connect or drop after its cached
+// entry was checked and before the enumeration looked at it.
+ListChanges CompareLists(const RasConnList& cached, const RasConnList& fresh) {
+  ListChanges changes;
+  for (const RasConnEntry& entry : cached) {
+    if (IsConnected(entry) && !HoldsConnected(fresh, entry.hConn)) changes.disconnected.push_back(entry.hConn);
+  }
+  // A new handle that is still connecting is left out here; it is reported once it is connected.
+  for (const RasConnEntry& entry : fresh) {
+    if (IsConnected(entry) && !HoldsConnected(cached, entry.hConn)) changes.connected.push_back(entry);
+  }
+  return changes;
+}
+
 }  // namespace
 
 EOutOfMemory::EOutOfMemory() : std::runtime_error("Not enough memory to complete operation") {}
@@ -58,6 +91,8 @@
   // still fires.
   if (timer_) {
     list_.clear();
+    // A handler may call this in the middle of a tick: Poll uses no reference into the list after a
+    // handler has run, and it ends the tick once enabled_ has become false.
     if (value) list_ = EnumerateConnections();
     timer_->SetEnabled(value);
   }
@@ -107,32 +142,43 @@
 std::int32_t RasMonitor::QueryState(HRasConn hConn) {
   RasConnStatus status;
   const std::uint32_t code = api_.GetConnectStatus(hConn, status);
+  // A link that vanishes right after it was listed fails the enumeration as well. Poll then keeps
+  // its cached list, whose states are up to date, and the next tick compares against that.
   if (code != kRasSuccess) ThrowEnumerationError(code);
   return status.state;
 }
 
 void RasMonitor::Poll() {
+  // Once a handler has disabled the monitor, the rest of the tick must neither raise events nor
+  // refill the list. A Poll called by hand on a disabled monitor still does a full pass.
+  const bool wasEnabled = enabled_;
+  const auto switchedOff = [&] { return wasEnabled && !enabled_; };
+
   // Cached entries are checked first, so disconnects and reconnects of known handles are raised
-  // before the list is replaced.
-  for (RasConnEntry& entry : list_) PollCachedEntry(entry);
+  // before the list is replaced. The loop goes by index because a handler may clear or renew the
+  // list.
+  for (std::size_t i = 0; i < list_.size() && !switchedOff(); ++i) PollCachedEntry(list_[i]);
+  if (switchedOff()) return;
+
   RasConnList fresh = EnumerateConnections();
-  RasConnList appeared;
-  for (const RasConnEntry& entry : fresh) {
-    const bool known = std::any_of(list_.begin(), list_.end(),
-                                   [&](const RasConnEntry& cached) { return cached.hConn == entry.hConn; });
-    // Only new handles that are already connected are reported here; a new one still connecting is
-    // reported by a later tick's cached check.
-    if (!known && entry.size == kRasConnected) appeared.push_back(entry);
-  }
-  // The list is replaced before the connect events fire, so handlers see the fresh list.
+  const ListChanges changes = CompareLists(list_, fresh);
+  // The list is replaced before the remaining events fire, so handlers see the fresh list.
   list_ = std::move(fresh);
-  for (const RasConnEntry& entry : appeared) DoConnected(entry);
+  for (const HRasConn hConn : changes.disconnected) {
+    if (switchedOff()) return;
+    DoDisconnected(hConn);
+  }
+  for (const RasConnEntry& entry : changes.connected) {
+    if (switchedOff()) return;
+    DoConnected(entry);
+  }
 }
 
 // Raises the connect or disconnect of one cached entry. A vanished entry keeps neither state
-// nor handle, so a later connection that reuses the handle counts as new.
+// nor handle, so a later connection that reuses the handle counts as new. The entry is updated
+// before the event fires and not touched afterwards, because the handler may clear the list.
 void RasMonitor::PollCachedEntry(RasConnEntry& entry) {
-  const bool wasConnected = entry.size == kRasConnected;
+  const bool wasConnected = IsConnected(entry);
   RasConnStatus status;
   const std::uint32_t code = api_.GetConnectStatus(entry.hConn, status);
   if (Vanished(code)) {
@@ -145,11 +191,18 @@
     return;
   }
   if (code != kRasSuccess) ThrowEnumerationError(code);
-  const bool isConnected = status.state == kRasConnected;
-  if (wasConnected && !isConnected) DoDisconnected(entry.hConn);
-  if (!wasConnected && isConnected) DoConnected(entry);
-}
-
+  // Stored even though the enumeration renews the list: if that fails, the next tick must not
+  // find the same change again.
+  entry.size = status.state;
+  const bool isConnected = IsConnected(entry);
+  if (wasConnected && !isConnected) {
+    DoDisconnected(entry.hConn);
+  } else if (!wasConnected && isConnected) {
+    DoConnected(entry);
+  }
+}
+
+// The handle and names are copied before the handler runs, so it may drop the list that holds entry.
 void RasMonitor::DoConnected(const RasConnEntry& entry) {
   DoConnected(entry.hConn, NameOf(entry.entryName), NameOf(entry.deviceType), NameOf(entry.deviceName));
 }
